A keyring that waits to be unlocked holds up every later request behind the first. Those callers are told after their time-out that the keyring did not answer, yet their requests stay queued and still run once it is unlocked. A password can then be stored, or an entry removed, long after the person saw a failure.

A request whose caller stops waiting before its turn must never reach the keyring, and its failure text should add that it was withdrawn. A request already handed to the keyring keeps today's behaviour and text. Order stays first come, first served.

Run posts a closure to KeyringThread. The closure calls make(), configures the resulting QKeychain::Job and invokes its doStart at once. The asker meanwhile waits on the condition variable in Waiting for at most timeout. When the wait fails, Run returns NoKeyring with a text about the seconds that passed, and that is all it does: nothing tells the keyring's thread that the asker has gone.

For a single request this is acceptable, because a job that the keyring is already working on cannot be recalled. The trouble starts with the second request. QtKeychain runs its jobs one after the other, so a job whose doStart is invoked while another is unfinished goes into the library's internal queue. By then our code has no handle on it other than the connection to finished.

Take a read asked at 0 s, which makes the keyring ask for its unlock password, and a KeepServerPassword asked at 1 s, both with the default time-out of 4000 ms. Under the present lines the read returns NoKeyring at about 4 s and the write returns NoKeyring at about 5 s, both with "the keyring did not answer within 4 s". If the person unlocks the keyring at 60 s, the read finishes, QtKeychain starts the write, and the password is stored 55 s after its asker was told that it failed.

For a read, the late run is only wasted work. For a write or a delete it changes the keyring behind the person's back. The team archive window keeps a password from a std::thread of its own and also reads passwords, so a write can meet an unanswered read in ordinary use. Someone who sees the failure and settles on ~/.pgpass instead would later find an entry that they believe was refused.

The cure is to hold the waiting requests on our side and hand over one at a time. KeyringRequests keeps a std::deque of shared Request objects in the order in which they were made. Its startNext takes the front one only when asking_ is false, and the end of that job starts the next. QtKeychain's own queue then never holds a second job from this code, so everything that has not had its turn is still ours to remove.

Checking a flag just before make() inside the posted closure would be smaller, but it would not help. The present closure is run as soon as the thread gets round to it, however long the previous job has been waiting, so the flag would nearly always be checked long before the asker gives up. Deleting the queued QKeychain::Job on time-out is the other obvious route. It has to happen on the keyring's thread and depends on how the library treats a deleted job in its queue, which I prefer not to rely on.

The delicate point is the moment when the time-out and the turn coincide. withdraw erases the request from waiting_ under mutex_, and startNext pops it under the same mutex, so exactly one of them gets it. If withdraw finds it, the keyring is never asked. If startNext was first, withdraw returns false and the asker gets today's answer, since the job may really be with the keyring.

Run calls withdraw while it still holds request->mutex, so the lock order needs a check. The asker takes request->mutex and then mutex_. On the keyring's thread, startNext releases mutex_ before it calls start, and the finished handler takes request->mutex without taking mutex_ while it holds it. No path takes the two in the opposite order, so they cannot deadlock.

asking_ needs no lock because only the keyring's thread reads or writes it: startNext is always reached through KeyringThread::post, and so is the code that clears the flag. It has to be set before start is called, because some QtKeychain back ends probably emit finished from within doStart. In that case the handler posts the cleanup, which runs after startNext has returned, and the flag goes from true to false in the right order.

The cleanup stays where the deletion is today, in work posted from the finished handler. It deletes the job, clears asking_ and calls startNext. Doing this in a later round rather than inside the signal lets QtKeychain finish its own handling of finished before the next job arrives. If a new request is added between the answer and that round, the cleanup, posted before it, picks the request up, and its own startNext then sees asking_ true and returns, so no request is left stranded.

With the new lines, the same example gives the read the same answer at about 4 s. At about 5 s the write is erased from waiting_ and its asker receives NoKeyring with "the keyring did not answer within 4 s; the request was withdrawn before its turn came". At 60 s the read finishes, startNext finds an empty deque, and nothing is stored. A time-out of 1500 ms still reads as 2 s, because the rounding with std::chrono::ceil is kept.

I keep the existing sentence as the beginning of the longer text, so anything that looks for those words still finds them. The outcome stays NoKeyring in both cases, so callers that branch on it need no change. The addition is worth having because it separates two situations: a withdrawn request certainly has no later effect, while one without the addition may still be carried out after the keyring is unlocked. I do not try to undo the latter, since a compensating delete could destroy an older entry that was valid.

A keyring that never answers at all leaves asking_ true for the life of the process. That is no worse than today, when the later jobs would sit behind the same unfinished one inside QtKeychain. Each later request waits for its own time-out and is then erased, so abandoned requests no longer pile up either. Requests that are answered in time take the same route as before, with the same switch over j->error() and the same ban on the insecure fallback.

A test for this needs a keyring service that holds back its first answer. It should start a read, let a KeepServerPassword behind it time out, release the service, and then check with a fresh read that the entry gives NoEntry. A second case should let the first answer arrive within the time-out of the request behind it and expect Done for both, which pins down the hand-over. It is also worth checking that the addition to why appears for the queued request and is absent for the one the service already received.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -75,22 +76,66 @@
     QAbstractEventDispatcher* events_ = nullptr;
 };
 
-struct Waiting {
+// One request to the keyring, shared by its asker and the keyring's thread.
+struct Request {
+    std::function<QKeychain::Job*()> make;  // called on the keyring's thread, at its turn
+    // Guards what follows.
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     KeyringAnswer answer;
 };
 
-KeyringAnswer Run(std::function<QKeychain::Job*()> make, std::chrono::milliseconds timeout) {
-    auto waiting = std::make_shared<Waiting>();
-    KeyringThread::Get().post([waiting, make = std::move(make)] {
-        QKeychain::Job* job = make();
+// The requests of the process in the order they were made, each handed to QtKeychain once the
+// one before it has ended. QtKeychain would queue them as well, but a job in its queue runs
+// even when its asker was told of a failure long ago: a password would be kept whenever the
+// keyring is unlocked at last. Here a request whose asker leaves before its turn is taken out.
+class KeyringRequests final {
+public:
+    static KeyringRequests& Get() {
+        // Never destroyed, like the thread that works on them.
+        static auto* requests = new KeyringRequests;
+        return *requests;
+    }
+    void add(std::shared_ptr<Request> request) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(request));
+        }
+        KeyringThread::Get().post([this] { startNext(); });
+    }
+    // True when the request still waited its turn: the keyring is then never asked. False once
+    // it was handed over, which nothing takes back.
+    [[nodiscard]] bool withdraw(const std::shared_ptr<Request>& request) {
+        const std::lock_guard lock(mutex_);
+        return std::erase(waiting_, request) > 0;
+    }
+
+private:
+    // Both on the keyring's thread only.
+    void startNext() {
+        if (asking_) return;  // the end of that one starts the next
+        std::shared_ptr<Request> request;
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return;
+            request = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        asking_ = true;  // before the start: a job may end within it
+        start(request);
+    }
+    void start(const std::shared_ptr<Request>& request) {
+        QKeychain::Job* job = request->make();
         job->setInsecureFallback(false);  // nothing in a file, ever
         // Deleted by the next round of the thread's work, once its end is told.
         job->setAutoDelete(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [waiting](QKeychain::Job* j) {
-            KeyringThread::Get().post([j] { delete j; });
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, request](QKeychain::Job* j) {
+            KeyringThread::Get().post([this, j] {
+                delete j;
+                asking_ = false;
+                startNext();
+            });
             KeyringAnswer a;
             switch (j->error()) {
                 case QKeychain::NoError:
@@ -106,22 +151,33 @@
                     a.why = j->errorString().toStdString();
                     break;
             }
-            const std::lock_guard lock(waiting->mutex);
-            waiting->answer = std::move(a);
-            waiting->done = true;
-            waiting->answered.notify_all();
+            const std::lock_guard lock(request->mutex);
+            request->answer = std::move(a);
+            request->done = true;
+            request->answered.notify_all();
         });
         // Job::start() would post its start as an event; the start itself, here and now.
         QMetaObject::invokeMethod(job, "doStart", Qt::DirectConnection);
-    });
-    std::unique_lock lock(waiting->mutex);
-    if (!waiting->answered.wait_for(lock, timeout, [&] { return waiting->done; }))
-        return {KeyringAnswer::NoKeyring,
-                {},
-                "the keyring did not answer within " +
-                    std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout).count()) +
-                    " s"};
-    return waiting->answer;
+    }
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<Request>> waiting_;  // not handed over yet, oldest first
+    bool asking_ = false;  // one is with the keyring (the keyring's thread only)
+};
+
+KeyringAnswer Run(std::function<QKeychain::Job*()> make, std::chrono::milliseconds timeout) {
+    auto request = std::make_shared<Request>();
+    request->make = std::move(make);
+    KeyringRequests::Get().add(request);
+    std::unique_lock lock(request->mutex);
+    if (!request->answered.wait_for(lock, timeout, [&] { return request->done; })) {
+        std::string why =
+            "the keyring did not answer within " +
+            std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout).count()) + " s";
+        if (KeyringRequests::Get().withdraw(request))
+            why += "; the request was withdrawn before its turn came";
+        return {KeyringAnswer::NoKeyring, {}, why};
+    }
+    return request->answer;
 }
 
 }  // namespace
